The parameter block tests make their inputs by overwriting single bytes of one long literal by index, such as byte 9 with 0xC3. A reader has to know the layout by heart to see what a case sends, and varying a frequency, pitch or offset means encoding its digits by hand. Test inputs should be written in terms of what the block carries, with the present bytes and checks kept. On that basis, cover alternating VFO reports, other numbers including both offset extremes, remembered levels, length digits at their limits, rotation from a stored block, and several blocks in a row.

The block tests start from kBlock, a 31-byte literal, and change it with withByte, which replaces one byte at an index. A call such as withByte(withByte(kBlock, 0, 0x30), 9, 0xC3) says nothing about its meaning. Only the comment above it and the checks below it reveal that VFO B is active, that the mode is 3 and that the transceiver is transmitting.

The readability problem also limits coverage. A frequency takes eight digits of four bits each, written as 0x30 plus the value, and the pitch and offset are packed the same way at the end of the block. Changing one of them through withByte takes several nested calls and hexadecimal arithmetic on paper. That is probably why the block tests only ever send 14070000 Hz, one hand-encoded 7100000 and one refused frequency, and why the pitch and offset never move from 600 and -200.

I want a small description of a block whose members are the parts that the tests vary: slot byte, frequency, mode byte, audio byte, squelch byte, filter byte, volume, pitch and offset. Its defaults reproduce kBlock, so a case names just what differs. The file's headers already rely on C++20, for instance std::atomic_ref, so designated initializers are available and keep each call short.

The packed bytes stay raw in that description instead of becoming decoded values. Two guard cases need bytes that are malformed on purpose: a mode byte of 0x44 without bit 7, and a squelch byte of 0x8F without the 01 top bits. A builder that always added the marks could not express them. Named constants for the marks and bits give the readable form, and a plain number remains possible for the malformed ones.

An obvious alternative is to keep withByte and give the indexes names. That would help with the slot and mode bytes, but it would still leave the multi-digit numbers to be encoded by hand, and those are where new cases are most needed. Another is to build kBlock itself from the new description and delete the literal. I reject that because the literal is the independent record of the wire format: if both sides came from the same code, a mistake in the digit order would go unnoticed by any comparison between them.

So kBlock stays, and a layout test compares the default description with it. The same test builds a block in which every described part differs and compares it with a second literal. There 7100000 is 0x6C5660 and must appear as "006<5660", 700 is 0x2BC and appears as "2;<", and an offset of 200 appears as "000<8". If the builder ever drifts, this test fails before anyone blames the decoder.

The existing inputs must not change by a single byte. Slot B with B active is 0x10 | 0x20, which is 0x30, and the mark, the transmit bit and mode 3 give 0xC3, exactly what withByte writes today. The refused frequency is made today by setting the first digit to 0x38, which turns 0x00D6B0F0 into 0x80D6B0F0. Writing it as 0x80000000 plus 14070000 gives the same eight digits and also says why the value is refused. The nine-byte block becomes the first nine bytes of a block at 7100000 Hz, again the same text.

With inputs this cheap, the VFO rules deserve a table of their own. The present sequence reports B while A is active and then B while B is active, but not A while B is active. In the new sequence B is active at 7050000 Hz and a report for A then carries 14100000. freqA must become 14100000, while freqB and freqCur stay at 7050000. When A becomes active again, freqCur follows to 14100000.

For the numbers, I store several combinations and read them back. The offset is twenty bits of two's complement: the default -200 is sent as 0xFFF38. The rotation table already treats -524288 as the most negative offset, so that value and 524287 are the ends to pin, together with 0, -1 and 200. A decoder that lost the sign extension would return 524288 for the first of these, and the test would show it.

The squelch checks are one sequence over the same record, so a table of steps suits them. A first report of level 0 gives -1, then 3 gives 3, and two reports of 0 both give -3. I add 7 followed by 0, expecting 7 and -7, because the present sequence remembers only one level and so cannot show that the memory is replaced by a later one. SerParam documents this as the negated last level while the function is off. For the volume, a non-zero aux report of 30 must reach volumeAux and leave volume at 40, and the later side report must leave both alone.

The length header has one row for clamping, "1>>>>", which is far above the limit. The boundary matters more: "1?<70" is 0x7CF, or 1999, and must be returned as it is, while "10=70" is 0x7D0, or 2000, and must come back as 1999. Single-digit rows for 1, 16 and 256 fix the weight of each of the first three places. A bad digit is tested today only in the first place, so I also put one in the other three, and use '/' and '@' as the characters just outside the range 0x30 to 0x3F.

The rotation table fills a SerParam by hand, so nothing ties a received block to the start bin. A second test stores blocks with modes 6, 4 and 1 and passes the decoded parameters to RotateSpectrum. With pitch 600 and offset 0 the expected starts are 88, 81 and 85, and mode 1 with offset -20000 starts at 1002. These are the bins that the hand-filled table expects for the same modes and offsets, and mode 1 ignores the pitch according to its comment. Both tests need the same ramp of level bytes, so it moves into a small helper.

At the loop level I want three whole blocks back to back on one stream. The second turns the squelch off and the third also changes the frequency. All three must be counted in serBlocks. At the end freqCur is 7100000, freqPrev is 14070000 and squelch is -3, which can only hold if the first block is decoded and the third is decoded last. I keep the frequency change for the last block, so the check does not depend on what freqPrev does when the same frequency is repeated.

Once the cut-short packet in the stream test uses the description too, withByte has no callers left. I remove it, because an unused function in an unnamed namespace draws a compiler warning. Production code is not involved: the risk lies in the test inputs themselves, which the layout test guards, and each existing expectation stays in place.

@@ -25,6 +25,43 @@
                            "\x81\x40\x43\x91\x43\x35\x30\x64\x69\x32\x6D\x55\xDC\x28"
                            "258???38";
 
+// Marks and bits of a block's packed bytes, as the tests set them.
+constexpr int kSlotC = 0x01, kSlotB = 0x10, kActiveB = 0x20;  // byte 0: whose frequency it is, B active
+constexpr int kModeValid = 0x80, kTransmit = 0x40;            // byte 9, over the mode
+constexpr int kAudioBase = 0x40, kAudioAux = 0x10, kAudioSide = 0x20;  // byte 10: where the volume goes
+constexpr int kSquelchValid = 0x40;                                    // byte 11, over the level (0: off)
+constexpr int kFilterBase = 0x91, kFilterBankB = 0x04;                 // byte 12
+
+// `count` digits of four bits each, most significant first, as a block carries its numbers.
+std::string digits(uint32_t value, int count) {
+  std::string s;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += static_cast<char>(0x30 + ((value >> shift) & 0xF));
+  return s;
+}
+
+// A block by its parts; the default one is kBlock. Packed bytes are given as sent, marks included,
+// so that a test can also leave a mark out.
+struct Block {
+  unsigned char slot = 0x00;
+  uint32_t freq = 14070000;
+  unsigned char mode = kModeValid | 1;
+  unsigned char audio = kAudioBase;
+  unsigned char squelch = kSquelchValid | 3;
+  unsigned char filters = kFilterBase;
+  unsigned char volume = 40;
+  uint32_t pitch = 600;
+  int32_t offset = -200;
+
+  std::string wire() const {
+    std::string s(1, static_cast<char>(slot));
+    s += digits(freq, 8);
+    for (unsigned char c : {mode, audio, squelch, filters}) s += static_cast<char>(c);
+    s += kBlock.substr(13, 9);  // bytes no test varies
+    s += static_cast<char>(volume);
+    return s + digits(pitch, 3) + digits(static_cast<uint32_t>(offset), 5);
+  }
+};
+
 SerParam store(Works* w, const std::string& block) {
   Bytes b = bytes(block);
   storeParameters(w, static_cast<int>(b.size()), b.data());
@@ -33,9 +70,20 @@
   return p;
 }
 
-std::string withByte(std::string s, size_t i, unsigned char v) {
-  s.replace(i, 1, 1, static_cast<char>(v));
-  return s;
+SerParam store(Works* w, const Block& block) { return store(w, block.wire()); }
+
+TEST(BlockLayout, PartsGiveTheBytesOnTheWire) {
+  EXPECT_EQ(Block{}.wire(), kBlock);
+  const Block other{.slot = kSlotB | kActiveB,
+                    .freq = 7100000,
+                    .mode = kModeValid | kTransmit | 3,
+                    .audio = kAudioBase | kAudioAux,
+                    .squelch = kSquelchValid | 7,
+                    .filters = kFilterBase | kFilterBankB,
+                    .volume = 30,
+                    .pitch = 700,
+                    .offset = 200};
+  EXPECT_EQ(other.wire(), "\x30" "006<5660" "\xC3\x50\x47\x95\x43\x35\x30\x64\x69\x32\x6D\x55\xDC\x1E" "2;<000<8");
 }
 
 TEST(StoreParameters, FullBlockFillsEveryField) {
@@ -87,50 +135,102 @@
 TEST(StoreParameters, ShortBlocksAndGuardsKeepWhatTheyDoNotCarry) {
   testlib::TestWorks w;
   store(w.get(), kBlock);
-  // Nine bytes: byte 0 and the frequency only (7100000 = 0x6C5660).
-  SerParam p = store(w.get(), std::string("\x00", 1) + "006<5660");
+  // Nine bytes: byte 0 and the frequency only.
+  SerParam p = store(w.get(), Block{.freq = 7100000}.wire().substr(0, 9));
   EXPECT_EQ(p.freqCur, 7100000);
   EXPECT_EQ(p.freqPrev, 14070000);
   EXPECT_EQ(p.modeA, 1);
   EXPECT_EQ(p.squelch, 3);
   EXPECT_EQ(p.pitch, 600);
   // VFO B's frequency while A is active: B changes, the current frequency does not.
-  p = store(w.get(), withByte(kBlock, 0, 0x10));
+  p = store(w.get(), Block{.slot = kSlotB});
   EXPECT_EQ(p.freqB, 14070000);
   EXPECT_EQ(p.freqCur, 7100000);
   EXPECT_EQ(p.modeB, 1);
   // B active: the current frequency and mode are B's.
-  p = store(w.get(), withByte(withByte(kBlock, 0, 0x30), 9, 0xC3));
+  p = store(w.get(), Block{.slot = kSlotB | kActiveB, .mode = kModeValid | kTransmit | 3});
   EXPECT_EQ(p.freqCur, 14070000);
   EXPECT_EQ(p.modeCur, 3);
   EXPECT_EQ(p.txOn, 1);
   // Third slot.
-  p = store(w.get(), withByte(kBlock, 0, 0x01));
+  p = store(w.get(), Block{.slot = kSlotC});
   EXPECT_EQ(p.freqC, 14070000);
   // Byte 9 without its bit 7, byte 11 without its 01 top bits: both ignored.
-  p = store(w.get(), withByte(withByte(kBlock, 9, 0x44), 11, 0x8F));
+  p = store(w.get(), Block{.mode = 0x44, .squelch = 0x8F});
   EXPECT_EQ(p.modeA, 1);
   EXPECT_EQ(p.squelch, 3);
   // A frequency beyond a signed 32-bit value is refused, the rest of the block taken.
-  p = store(w.get(), withByte(withByte(kBlock, 1, 0x38), 11, 0x47));
+  p = store(w.get(), Block{.freq = 0x80000000u + 14070000, .squelch = kSquelchValid | 7});
   EXPECT_EQ(p.freqA, 14070000);
   EXPECT_EQ(p.squelch, 7);
 }
 
+TEST(StoreParameters, EachVfoKeepsItsOwnFrequency) {
+  testlib::TestWorks w;
+  struct {
+    const char* name;
+    unsigned char slot;
+    uint32_t freq;
+    int32_t a, b, cur;
+  } steps[] = {
+      {"A, active", 0, 14070000, 14070000, 0, 14070000},
+      {"B while A is active", kSlotB, 7100000, 14070000, 7100000, 14070000},
+      {"B, active", kSlotB | kActiveB, 7050000, 14070000, 7050000, 7050000},
+      {"A while B is active", kActiveB, 14100000, 14100000, 7050000, 7050000},
+      {"A, active again", 0, 14100000, 14100000, 7050000, 14100000},
+  };
+  for (const auto& s : steps) {
+    const SerParam p = store(w.get(), Block{.slot = s.slot, .freq = s.freq});
+    EXPECT_EQ(p.freqA, s.a) << s.name;
+    EXPECT_EQ(p.freqB, s.b) << s.name;
+    EXPECT_EQ(p.freqCur, s.cur) << s.name;
+  }
+}
+
+TEST(StoreParameters, NumbersComeBackAsSent) {
+  testlib::TestWorks w;
+  struct {
+    int32_t freq, pitch, offset;
+  } rows[] = {
+      {7100000, 700, 200},
+      {50313000, 450, 0},
+      {14070000, 600, -1},
+      {14070000, 600, 524287},  // the ends of the offset's twenty bits
+      {14070000, 600, -524288},
+  };
+  for (const auto& r : rows) {
+    const SerParam p = store(w.get(), Block{.freq = static_cast<uint32_t>(r.freq),
+                                            .pitch = static_cast<uint32_t>(r.pitch),
+                                            .offset = r.offset});
+    EXPECT_EQ(p.freqA, r.freq);
+    EXPECT_EQ(p.pitch, r.pitch) << r.freq;
+    EXPECT_EQ(p.rxOffset, r.offset) << r.freq;
+  }
+}
+
 TEST(StoreParameters, LevelsRememberTheirLastValueWhileOff) {
   testlib::TestWorks w;
-  EXPECT_EQ(store(w.get(), withByte(kBlock, 11, 0x40)).squelch, -1);  // first report off: default
-  EXPECT_EQ(store(w.get(), kBlock).squelch, 3);
-  EXPECT_EQ(store(w.get(), withByte(kBlock, 11, 0x40)).squelch, -3);
-  EXPECT_EQ(store(w.get(), withByte(kBlock, 11, 0x40)).squelch, -3);
+  struct {
+    int level;
+    int32_t want;
+  } steps[] = {{0, -1}, {3, 3}, {0, -3}, {0, -3}, {7, 7}, {0, -7}};  // first report off: default
+  for (const auto& s : steps) {
+    const Block block{.squelch = static_cast<unsigned char>(kSquelchValid | s.level)};
+    EXPECT_EQ(store(w.get(), block).squelch, s.want) << s.level;
+  }
   // Volume goes where byte 10 says: aux, then side with its own default.
-  SerParam p = store(w.get(), withByte(withByte(kBlock, 10, 0x50), 22, 0x00));
+  SerParam p = store(w.get(), Block{.audio = kAudioBase | kAudioAux, .volume = 0});
   EXPECT_EQ(p.volumeAux, 50);
   EXPECT_EQ(p.volume, 40);
-  p = store(w.get(), withByte(withByte(kBlock, 10, 0x60), 22, 0x00));
+  p = store(w.get(), Block{.audio = kAudioBase | kAudioAux, .volume = 30});
+  EXPECT_EQ(p.volumeAux, 30);
+  EXPECT_EQ(p.volume, 40);
+  p = store(w.get(), Block{.audio = kAudioBase | kAudioSide, .volume = 0});
   EXPECT_EQ(p.volumeSide, 5);
+  EXPECT_EQ(p.volumeAux, 30);
+  EXPECT_EQ(p.volume, 40);
   // Filter bank B in use: the index counts from 5.
-  EXPECT_EQ(store(w.get(), withByte(kBlock, 12, 0x95)).filterIdx, 8);
+  EXPECT_EQ(store(w.get(), Block{.filters = kFilterBase | kFilterBankB}).filterIdx, 8);
 }
 
 TEST(DecodeCmdParameters, DigitsLeastSignificantFirstAndClamped) {
@@ -139,7 +239,13 @@
     const char* header;
     int length;
     unsigned char subtype;
-  } rows[] = {{"1?100", 31, '1'}, {"0::40", 1194, '0'}, {"00000", 0, '0'}, {"1>>>>", 1999, '1'}, {"1A000", -1, '1'}};
+  } rows[] = {
+      {"1?100", 31, '1'},   {"0::40", 1194, '0'}, {"00000", 0, '0'},
+      {"11000", 1, '1'},    {"10100", 16, '1'},   {"10010", 256, '1'},   // the weight of each place
+      {"1?<70", 1999, '1'}, {"10=70", 1999, '1'}, {"1>>>>", 1999, '1'},  // 1999, 2000 and far beyond
+      {"1A000", -1, '1'},   {"10A00", -1, '1'},   {"100A0", -1, '1'},   {"1000A", -1, '1'},
+      {"1/000", -1, '1'},   {"1@000", -1, '1'},  // just below and just above the digits
+  };
   for (const auto& r : rows) {
     unsigned char sub = 0;
     EXPECT_EQ(decodeCmdParameters(w.get(), reinterpret_cast<const unsigned char*>(r.header), &sub), r.length)
@@ -148,9 +254,15 @@
   }
 }
 
-TEST(RotateSpectrum, StartBinFollowsModePitchAndOffset) {
+// A spectrum line whose level bytes tell their own bin (modulo 256).
+Bytes rampLine() {
   Bytes line(1194, 0);
   for (int i = 0; i < 1024; ++i) line[static_cast<size_t>(i)] = static_cast<unsigned char>(i & 0xFF);
+  return line;
+}
+
+TEST(RotateSpectrum, StartBinFollowsModePitchAndOffset) {
+  const Bytes line = rampLine();
   struct {
     int mode, pitch, offset, length, start, forwarded;
   } rows[] = {
@@ -173,6 +285,22 @@
   }
   unsigned char out[1024];
   EXPECT_EQ(RotateSpectrum(SerParam{}, line.data(), 1023, out), 0);  // too short to rotate
+}
+
+TEST(RotateSpectrum, FollowsAStoredBlock) {
+  testlib::TestWorks w;
+  const Bytes line = rampLine();
+  struct {
+    int mode, offset, start;
+  } rows[] = {{6, 0, 88}, {4, 0, 81}, {1, 0, 85}, {1, -20000, 1002}};  // pitch 600 throughout
+  for (const auto& r : rows) {
+    const SerParam p =
+        store(w.get(), Block{.mode = static_cast<unsigned char>(kModeValid | r.mode), .offset = r.offset});
+    EXPECT_EQ(p.modeCur, r.mode);
+    unsigned char out[1024];
+    EXPECT_EQ(RotateSpectrum(p, line.data(), 1194, out), 1024);
+    EXPECT_EQ(out[0], static_cast<unsigned char>(r.start & 0xFF)) << r.mode << " " << r.offset;
+  }
 }
 
 TEST(StoreFFT, TakesBins85To938AndKeepsTheRestOfAShortLine) {
@@ -279,13 +407,25 @@
   EXPECT_EQ(run.params().freqCur, 14070000);
 }
 
+TEST(SerialLoop, BlocksInARowAreStoredInOrder) {
+  // The squelch goes off in the second block, the frequency changes in the third.
+  StreamRun run(packet(1, kBlock) + packet(1, Block{.squelch = kSquelchValid}.wire()) +
+                packet(1, Block{.freq = 7100000, .squelch = kSquelchValid}.wire()));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.w->serBlocks.load(), 3u);
+  const SerParam p = run.params();
+  EXPECT_EQ(p.freqCur, 7100000);
+  EXPECT_EQ(p.freqPrev, 14070000);
+  EXPECT_EQ(p.squelch, -3);
+}
+
 TEST(SerialLoop, OverlongLengthIsClampedAndAShortPacketIsDropped) {
   // "????" is 65535: taken as 1999 bytes, of which only the block is there; the line ends first.
   StreamRun clamped(std::string("\x01") + "1????" + kBlock);
   EXPECT_EQ(clamped.w->serBlocks.load(), 0u);
   EXPECT_EQ(clamped.result, 1);
   // Two blocks, the second cut short: the first is stored, the second dropped.
-  StreamRun cut(packet(1, kBlock) + packet(1, withByte(kBlock, 11, 0x47)).substr(0, 20));
+  StreamRun cut(packet(1, kBlock) + packet(1, Block{.squelch = kSquelchValid | 7}.wire()).substr(0, 20));
   EXPECT_EQ(cut.w->serBlocks.load(), 1u);
   EXPECT_EQ(cut.params().squelch, 3);
 }
